The walkthrough tests check the decoder's coefficients after the last step and the bits of each visit, but much of what a viewer relies on along the way is unchecked. No test confirms that a step's own bits spell the k, run length and sign it reports. No test confirms that a visit lists its band's coefficients in raster order, although a comment claims each insignificant one gets exactly one symbol. Stepping partway is not compared with what the codec decodes from a shortened stream. Please cover all three for every existing case, so that a wrong intermediate step is caught.

The walkthrough exists so that a view can stop at any step and show what that group of bits does. A test that mostly looks at the two ends of the walk therefore covers the less interesting part. LastStepIsWhatTheCodecDecodes compares Walk.Coefficients(all) with the decoder's cut at decoder.Length(), and it checks that Walk.Coefficients(0) is all zero. I want the states between those two ends held to the codec as well.

The clearest sign of a gap is the comment above EachStepConcernsItsBandsCoefficientsAndChangesAtMostOne. It says that each insignificant coefficient is given exactly one symbol a visit. In the branch for a changing step, however, the only coefficient looked up is step.Coefficients.back(). The other entries of a run, the ones that stay zero, are not compared there with any position in the band.

A concrete case shows what that means. Take a Group step that stands for the zeros at columns 4, 5 and 6 of row 0 and makes column 7 significant. Suppose a bug made it list column 0 three times and then column 7. The lookup through back() finds column 7, the value goes from Before to After, and the grid stays right. The view would highlight the wrong cells, and that branch would not notice.

To close this I need a list that does not come from the steps themselves. The decoder's CoefficientCut carries the bands of each plane, and CutPlane::BandAt tells which band holds a given column and row. Scanning a plane row by row and keeping the positions whose band is the visited one gives the band in raster order, for the dyadic layout and for the block grid alike. That is simpler than rebuilding the layout rules in the test, which would only create a second place to get them wrong.

The grid at the start of the visit then splits those positions into significant ones, with a value other than 0, and insignificant ones. The refinement steps together must list exactly the first set. The run steps must list exactly the second set when the flag is 1, and nothing when it is 0. In the example above, the new comparison sees column 0 repeated where 4, 5 and 6 belong, and it fails. The same walk also pins the flag: one when the band still has insignificant coefficients, none otherwise.

Both lists have to be taken before any step of the visit is applied. A coefficient that becomes significant during the visit belongs to the insignificant set of that visit and is refined only from the next visit on. So the test builds both lists first and then updates the grid while it gathers what the steps name.

The second gap is the meaning of the bits. WalkStep reports K, Zeros, Before and After beside its Bits string, and the view shows both. I want them tied together by the rules of the format. For example, a Group step at threshold 16 with K equal to 3 and bits "10111" must report 3 zeros, because 011 is 3. It must also end at -16, because its last bit is 1. A new check reads the fields out of the string and compares them with the reported numbers.

The other kinds have rules just as small. A refinement bit changes its coefficient exactly when it is 1, and it moves the value away from 0. A flag of 1 is followed by a K step, and a flag of 0 is not. A Zeros step is the single bit 0 and stands for at most 2^K coefficients. When it stands for fewer, the band has ended, so no further run step may follow directly. These checks need a look at the next step, which may not exist at the end of the stream.

The third gap is the intermediate state. The header of the walkthrough promises that after every step the coefficients are what the codec's decoder holds at that point. The decoder can be asked only for whole words, so I compare at every prefix from kMinBudgetWords up to decoder.Length(). For a prefix of 4 words, 3 words follow word 0, which makes 96 bits. After the 68 header bits, 28 bits remain for steps. The expected state is the walk after all steps that end at or before bit 96.

A word boundary often falls inside a step, and the kinds behave differently there. A refinement bit, a flag and a 0 group are one bit long, so they cannot be split. A cut k reads as 0, and the zeros that follow change nothing. A cut Group does change something: the decoder has already read its 1, so a coefficient still becomes significant, and whatever was lost reads as 0.

I considered skipping prefixes that cut a group, but that would leave out some of the boundaries where a decoder is most likely to go wrong. The format defines the outcome, so the test can state it. With a boundary at bit 96, a group starting at bit 92 with K equal to 3 has its 1 and its run length in bits 92 to 95, and only the sign is lost. Its last listed coefficient then becomes +threshold, even if the real sign bit is 1. With K equal to 5, the run length would end past bit 96 and is lost whole, so it reads 0 and the first listed coefficient becomes +threshold.

Pictures are also worth comparing along the way, since Walk.Picture runs the inverse transform on partial coefficients. When no group is cut, the picture after the whole steps must be the one that the decoder gives for the same words. When a group is cut, the whole steps alone do not match the decoder's state, so there I compare only coefficients. The prefix of full length holds every step, and the test confirms that it reaches the end of the list, so the loop cannot pass by stopping early.

Some small shared pieces keep this readable. The decoder is opened on the walk's stream in two tests already and would be in two more, so one fixture helper does it, and the callers now print decoder.Error on failure. The row-major index into a plane is needed in four places, so it becomes a helper too. An alias names the array of three planes. None of the existing assertions becomes weaker.

All the new checks run on the parameterised fixture, so the built-in example, the grey picture, the chroma shift, the reduced layout and the block grid all go through them without new cases. Recomputing Walk.Coefficients for each prefix probably replays the steps from the start. On pictures of at most 16 x 16 that should be cheap enough, and it exercises the call that a view makes when it jumps. Finally, the comment that overstated the third test is narrowed to what that test does, and the claim about one symbol a visit moves to the test that proves it.

@@ -1,4 +1,5 @@
-// The walkthrough's plain step decoder against the stream file and the codec's own decoder.
+// The walkthrough's plain step decoder against the stream file and the codec's own decoder, for
+// the whole stream and for every shorter prefix of it.
 #include "codec/Walkthrough.h"
 
 #include "codec/PrefixDecoder.h"
@@ -42,6 +43,17 @@
             bits += ((words[i] >> b) & 1u) != 0 ? '1' : '0';
     return bits;
 }
+
+// The number that a field of '0' and '1' holds, most significant bit first; 0 for no bits.
+int32_t NumberOf(const std::string& bits) {
+    int32_t number = 0;
+    for (const char bit : bits)
+        number = 2 * number + (bit == '1' ? 1 : 0);
+    return number;
+}
+
+// The coefficients of Y, U and V, as cWalkthrough::Coefficients gives them.
+using Grid = std::array<std::vector<int16_t>, 3>;
 
 // SetUp builds the picture and walks it once per case, and every TEST_P reads that one walk's
 // steps, stream and coefficients. If Walk refuses, the ASSERT ends the test with Walk.Error.
@@ -64,6 +76,17 @@
         params.ChromaShift = c.chromaShift;
         params.Partition = c.partition;
         ASSERT_TRUE(Walk.Walk(Picture, params)) << Walk.Error;
+    }
+
+    // Open the walk's stream with the codec's own decoder.
+    bool OpenStream(cPrefixDecoder& decoder) const {
+        return decoder.Open(Walk.Stream().data(), static_cast<int32_t>(Walk.Stream().size()));
+    }
+
+    // The value of one coefficient in a grid. Planes are row-major, so the index is Y times that
+    // plane's width plus X.
+    int16_t& ValueAt(Grid& grid, int32_t plane, const CoefficientAt& c) const {
+        return grid[size_t(plane)][size_t(c.Y) * size_t(Walk.PlaneWidth(plane)) + size_t(c.X)];
     }
 };
 
@@ -108,7 +131,7 @@
 
     // The same visits as the trace, with the same bits of each kind.
     cPrefixDecoder decoder;
-    ASSERT_TRUE(decoder.Open(Walk.Stream().data(), static_cast<int32_t>(Walk.Stream().size())));
+    ASSERT_TRUE(OpenStream(decoder)) << decoder.Error;
     const std::vector<VisitTrace> trace = decoder.Trace(decoder.Length());
     size_t at = 0;
     for (const VisitTrace& visit : trace) {
@@ -159,10 +182,10 @@
 TEST_P(Walkthrough, LastStepIsWhatTheCodecDecodes) {
     const size_t all = Walk.Steps().size();
     cPrefixDecoder decoder;
-    ASSERT_TRUE(decoder.Open(Walk.Stream().data(), static_cast<int32_t>(Walk.Stream().size())));
+    ASSERT_TRUE(OpenStream(decoder)) << decoder.Error;
     CoefficientCut cut;
     ASSERT_TRUE(decoder.Coefficients(decoder.Length(), cut));
-    const std::array<std::vector<int16_t>, 3> walked = Walk.Coefficients(all);
+    const Grid walked = Walk.Coefficients(all);
     for (int32_t p = 0; p < 3; ++p) {
         // When the decoder's cut holds fewer than three planes, the walk's extra planes must stay
         // all zero.
@@ -184,17 +207,58 @@
     ASSERT_EQ(codec.DecompressError, "");
     EXPECT_TRUE(SamePicture(stepped, decoded));
     // Before any step, nothing is decoded.
-    const std::array<std::vector<int16_t>, 3> none = Walk.Coefficients(0);
+    const Grid none = Walk.Coefficients(0);
     for (const std::vector<int16_t>& plane : none)
         EXPECT_EQ(plane, std::vector<int16_t>(plane.size(), int16_t(0)));
 }
 
-// What each step concerns: the coefficients of its band, each insignificant one given exactly
-// one symbol a visit, and the changes it makes the ones the grid shows.
+// Between the first step and the last, the walk holds what the codec decodes from the words read
+// so far: every prefix of the stream decodes to the steps that it holds whole.
+TEST_P(Walkthrough, EveryPrefixDecodesToTheStepsItHolds) {
+    const std::vector<WalkStep>& steps = Walk.Steps();
+    cPrefixDecoder decoder;
+    ASSERT_TRUE(OpenStream(decoder)) << decoder.Error;
+    size_t whole = 0;
+    for (auto words = static_cast<int32_t>(kMinBudgetWords); words <= decoder.Length(); ++words) {
+        SCOPED_TRACE(words);
+        // The bits of the prefix after word 0, counted as StartBit counts them.
+        const int64_t end = 32 * (int64_t(words) - 1);
+        while (whole < steps.size() &&
+               steps[whole].StartBit + int64_t(steps[whole].Bits.size()) <= end)
+            ++whole;
+        Grid expected = Walk.Coefficients(whole);
+        // A group cut after its 1 still makes a coefficient significant. The sign is lost and
+        // reads 0, so it is positive; r, when it is cut too, is lost whole and reads 0, so it is
+        // the group's first coefficient. A cut k changes nothing, and the other steps are one bit.
+        const bool cutGroup = whole < steps.size() && steps[whole].StartBit < end &&
+                              steps[whole].Kind == StepKind::Group;
+        if (cutGroup) {
+            const WalkStep& step = steps[whole];
+            ASSERT_FALSE(step.Coefficients.empty());
+            const bool runRead = step.StartBit + 1 + step.K <= end;
+            const CoefficientAt& c = runRead ? step.Coefficients.back() : step.Coefficients.front();
+            ValueAt(expected, step.Plane, c) = static_cast<int16_t>(step.Threshold);
+        }
+        CoefficientCut cut;
+        ASSERT_TRUE(decoder.Coefficients(words, cut)) << decoder.Error;
+        for (size_t p = 0; p < cut.Planes.size(); ++p)
+            EXPECT_EQ(cut.Planes[p].Coefficients, expected[p]) << p;
+        // No number of steps gives the picture of a cut group.
+        if (cutGroup) continue;
+        cImage stepped, decoded;
+        ASSERT_TRUE(Walk.Picture(whole, stepped));
+        ASSERT_TRUE(decoder.Decode(words, decoded)) << decoder.Error;
+        EXPECT_TRUE(SamePicture(stepped, decoded));
+    }
+    EXPECT_EQ(whole, steps.size());
+}
+
+// How many coefficients each step lists, and that the changes it makes are the ones the grid
+// shows.
 TEST_P(Walkthrough, EachStepConcernsItsBandsCoefficientsAndChangesAtMostOne) {
     const std::vector<WalkStep>& steps = Walk.Steps();
     std::set<StepKind> kinds;
-    std::array<std::vector<int16_t>, 3> grid = Walk.Coefficients(0);
+    Grid grid = Walk.Coefficients(0);
     for (size_t i = 0; i < steps.size(); ++i) {
         const WalkStep& step = steps[i];
         kinds.insert(step.Kind);
@@ -213,9 +277,7 @@
         // own grid to check Before and to apply After.
         if (step.Changed) {
             const CoefficientAt& c = step.Coefficients.back();
-            // Planes are row-major, so the index is Y times that plane's width plus X.
-            int16_t& value = grid[size_t(step.Plane)]
-                                 [size_t(c.Y) * size_t(Walk.PlaneWidth(step.Plane)) + size_t(c.X)];
+            int16_t& value = ValueAt(grid, step.Plane, c);
             EXPECT_EQ(value, step.Before) << i;
             const int32_t moved = step.After - step.Before;
             EXPECT_EQ(moved < 0 ? -moved : moved, step.Threshold) << i;
@@ -229,6 +291,105 @@
     }
     // Each case must produce all five step kinds.
     EXPECT_EQ(kinds.size(), 5u);
+}
+
+// The numbers a step reports are the ones its own bits spell.
+TEST_P(Walkthrough, EachStepsBitsSpellWhatItReports) {
+    const std::vector<WalkStep>& steps = Walk.Steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WalkStep& step = steps[i];
+        const WalkStep* next = i + 1 < steps.size() ? &steps[i + 1] : nullptr;
+        switch (step.Kind) {
+        case StepKind::Refinement:
+            EXPECT_EQ(step.Bits.size(), 1u);
+            EXPECT_EQ(step.Changed, step.Bits == "1");
+            // A 1 moves a significant coefficient away from 0.
+            if (step.Changed) {
+                EXPECT_NE(step.Before, 0);
+                EXPECT_EQ(step.After > step.Before, step.Before > 0);
+            }
+            break;
+        case StepKind::Flag:
+            EXPECT_EQ(step.Bits.size(), 1u);
+            EXPECT_FALSE(step.Changed);
+            EXPECT_EQ(next != nullptr && next->Kind == StepKind::K, step.Bits == "1");
+            break;
+        case StepKind::K:
+            EXPECT_EQ(step.Bits.size(), 4u);
+            EXPECT_EQ(step.K, NumberOf(step.Bits));
+            EXPECT_FALSE(step.Changed);
+            break;
+        case StepKind::Zeros:
+            EXPECT_EQ(step.Bits, "0");
+            EXPECT_FALSE(step.Changed);
+            ASSERT_GE(step.K, 0);
+            EXPECT_GT(step.Zeros, 0);
+            EXPECT_LE(step.Zeros, 1 << step.K);
+            // Fewer than 2^k zeros end the band, so no other group follows them.
+            if (step.Zeros < (1 << step.K)) {
+                EXPECT_FALSE(next != nullptr &&
+                             (next->Kind == StepKind::Zeros || next->Kind == StepKind::Group));
+            }
+            break;
+        case StepKind::Group:
+            // 1, r in k bits, sign: with k 3, "10111" is 3 zeros and a negative coefficient.
+            ASSERT_GE(step.K, 0);
+            ASSERT_EQ(step.Bits.size(), size_t(step.K) + 2);
+            EXPECT_EQ(step.Bits.front(), '1');
+            EXPECT_EQ(step.Zeros, NumberOf(step.Bits.substr(1, size_t(step.K))));
+            EXPECT_TRUE(step.Changed);
+            EXPECT_EQ(step.Before, 0);
+            EXPECT_EQ(step.After, step.Bits.back() == '1' ? -step.Threshold : step.Threshold);
+            break;
+        }
+    }
+}
+
+// A visit refines every significant coefficient of its band and, after a flag of 1, gives every
+// insignificant one exactly one symbol, both in raster order.
+TEST_P(Walkthrough, EachVisitListsItsBandsCoefficientsInRasterOrder) {
+    cPrefixDecoder decoder;
+    ASSERT_TRUE(OpenStream(decoder)) << decoder.Error;
+    CoefficientCut cut;
+    ASSERT_TRUE(decoder.Coefficients(decoder.Length(), cut)) << decoder.Error;
+    const std::vector<WalkStep>& steps = Walk.Steps();
+    Grid grid = Walk.Coefficients(0);
+    for (size_t at = 0; at < steps.size();) {
+        const WalkStep& first = steps[at];
+        SCOPED_TRACE(first.StartBit);
+        ASSERT_LT(size_t(first.Plane), cut.Planes.size());
+        const CutPlane& plane = cut.Planes[size_t(first.Plane)];
+        // The band as the decoder lays it out, split by the values before the visit.
+        std::vector<CoefficientAt> significant, insignificant;
+        for (int32_t y = 0; y < plane.Height; ++y) {
+            for (int32_t x = 0; x < plane.Width; ++x) {
+                const CutBand* band = plane.BandAt(x, y);
+                if (band == nullptr || band->Band != first.Band) continue;
+                const CoefficientAt c{x, y};
+                (ValueAt(grid, first.Plane, c) != 0 ? significant : insignificant).push_back(c);
+            }
+        }
+        std::vector<CoefficientAt> refined, coded;
+        size_t flags = 0;
+        bool symbols = false;
+        for (; at < steps.size() && std::tie(steps[at].Pass, steps[at].Band, steps[at].Plane) ==
+                                        std::tie(first.Pass, first.Band, first.Plane);
+             ++at) {
+            const WalkStep& step = steps[at];
+            if (step.Kind == StepKind::Flag) {
+                ++flags;
+                symbols = step.Bits == "1";
+            }
+            std::vector<CoefficientAt>& listed =
+                step.Kind == StepKind::Refinement ? refined : coded;
+            listed.insert(listed.end(), step.Coefficients.begin(), step.Coefficients.end());
+            if (step.Changed) ValueAt(grid, step.Plane, step.Coefficients.back()) = step.After;
+        }
+        EXPECT_EQ(refined, significant);
+        EXPECT_EQ(flags, insignificant.empty() ? 0u : 1u);
+        EXPECT_EQ(coded, symbols ? insignificant : std::vector<CoefficientAt>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Walkthrough,
